The figure tests for LocalEulerNumber favour one orientation. The ring and the disk lie only in the middle slice across z, the larger solid box is long only along x, and diagonal pairs are checked only in the xy plane. A mistake that mixes up two axes could pass these cases unnoticed. Please cover the other orientations too: the ring and disk across each axis for all four neighbourhoods, the long box along each axis, and diagonal pairs in the xz and yz planes for N6 and N26. A failure should say which orientation broke. The existing checks must remain.

The figures depend on pixels in three directions, so the code behind them has to treat x, y and z with the right strides and limits. The present cases hardly test that. In TheCentreIsLeftAsItIs the ring occupies indices 9 to 17 without 13, which is the middle slice across z of a 3x3x3 image. NoPixelIsLeftUnset has lines of 7 pixels along each axis, but its only larger box is CSize(70, 5, 3). TheNeighbourhoodDecides runs its diagonal pairs in an image of CSize(2, 2, 1) and nowhere else.

The weakness is one of symmetry. If the plug-in confused the line and plane strides for some configuration, a shape lying flat in the xy plane might still give the right figure. I am not claiming that such a mistake exists; the expected values should hold with the program as it stands. The point is that a later change to the traversal could introduce one, and these tests would probably have little chance of catching it.

For the ring I want the same nine pixels placed across any of the three axes. Listing the eight indices by hand for each axis would work, but such lists are hard to review and easy to get wrong. A small helper, MiddleSlice, takes the nine pixels and an axis and computes the positions from the strides 1, 3 and 9. Across z it puts pixel number at into index 9 + at, so the present ring is reproduced exactly and no existing check is lost.

Across y the same ring lands on indices 3, 4, 5, 12, 14, 21, 22 and 23. Across x it lands on 1, 4, 7, 10, 16, 19, 22 and 25. The centre of the slice is index 13 in all three cases, so the test can keep reading figures[13]. Today that figure is compared with 0 for the ring and 1 for the disk in one orientation; the new loop expects the same two values in all three. This holds for the 14-neighbourhoods as well, whichever diagonal they join in a plane: a diagonal that cuts a corner of the ring adds one edge and one triangle, which cancel in the Euler number.

The diagonal pairs need no helper. With x running fastest, the bytes {1, 0, 0, 1} in CSize(2, 1, 2) set the pixels (0, 0, 0) and (1, 0, 1), and in CSize(1, 2, 2) they set (0, 0, 0) and (0, 1, 1). Both are diagonal pairs, in the xz and the yz plane. N6 has no diagonal neighbours, so the figure is 2, and N26 has all of them, so it is 1. In an image this small the 3x3x3 surroundings of any pixel, cut at the border, contain the whole image, so I can compare all four figures instead of only the first.

I leave N14_1 and N14_2 out of the loop over the planes on purpose. The existing comment says which diagonal each of them joins in the 2x2x1 image, but nothing there settles the choice for the other two planes. Writing down a guess would turn an assumption into a specification. Their present checks for the falling and the rising pair stay as they are, and the turned ring and disk still exercise both ids in every plane.

The box is the simplest part. CSize(5, 70, 3) and CSize(3, 5, 70) have the same 1050 pixels as CSize(70, 5, 3), and a solid image must give 1 at every pixel whatever its shape. A long y or z side then meets the same check for left-out pixels that only x gets today. The comment above that loop speaks of a single larger box, so it has to describe the turned boxes too.

Failure messages matter more once the cases are in loops. The ring checks currently print only the id, which would not tell the three orientations apart, so I add the axis to the message. The diagonal checks print the size, which identifies the plane, and the box loop already does so. All images remain tiny or solid, so the extra runs should cost very little.

@@ -42,6 +42,19 @@
 // handling, history or labels matter.
 std::unique_ptr<CImage> Empty(const CSize& size) {
     return std::make_unique<CImage>(IMAGE_BINARY_FG, size, CSize(0, 0, 0));
+}
+
+// The pixels of a 3x3x3 image that holds the nine given pixels in its middle slice across an axis
+// (0 is x, 1 is y, 2 is z) and 0 elsewhere. Of the two axes within the slice, the lower one runs
+// faster; the centre of the slice is always index 13.
+Bytes MiddleSlice(const Bytes& slice, std::size_t axis) {
+    constexpr std::array<std::size_t, 3> strides{1, 3, 9};
+    const std::size_t fast = strides[axis == 0 ? 1 : 0];
+    const std::size_t slow = strides[axis == 2 ? 1 : 2];
+    Bytes pixels(27, 0);
+    for (std::size_t at = 0; at < slice.size(); ++at)
+        pixels[strides[axis] + at % 3 * fast + at / 3 * slow] = slice[at];
+    return pixels;
 }
 
 // Fixture that names the plug-in by its registered name; PluginTest supplies Run, Refusal and the
@@ -253,10 +266,11 @@
 TEST_F(LocalEulerNumberPlugin, NoPixelIsLeftUnset) {
     // A pixel that was left out would be 0.
     for (const std::string id : c_ids) {
-        // Solid images that are 1 pixel thick along two axes, plus a larger box, must give 1 at
-        // every pixel, which exercises the border handling along each axis; size.ToString() names
-        // the failing case.
-        for (const CSize& size : {CSize(1, 1, 7), CSize(7, 1, 1), CSize(1, 7, 1), CSize(70, 5, 3)}) {
+        // Solid images that are 1 pixel thick along two axes, plus a larger box whose long side lies
+        // along each axis in turn, must give 1 at every pixel, which exercises the border handling
+        // along each axis; size.ToString() names the failing case.
+        for (const CSize& size : {CSize(1, 1, 7), CSize(7, 1, 1), CSize(1, 7, 1), CSize(70, 5, 3),
+                                  CSize(5, 70, 3), CSize(3, 5, 70)}) {
             const Bytes solid(static_cast<std::size_t>(size.PixelCount()), 1);
             EXPECT_EQ(Figures(size, solid, id).figures, Floats(solid.size(), 1.0F)) << size.ToString();
         }
@@ -265,18 +279,17 @@
 
 TEST_F(LocalEulerNumberPlugin, TheCentreIsLeftAsItIs) {
     // A ring around a pixel that is set or not.
-    Bytes ring(27, 0);
-    // Indices 9 to 17 form the middle 3x3 slice; setting all of them but 13 makes a ring around
-    // the centre.
-    for (const std::size_t at : {9U, 10U, 11U, 12U, 14U, 15U, 16U, 17U})
-        ring[at] = 1;
+    const Bytes ring{1, 1, 1, 1, 0, 1, 1, 1, 1};
+    const Bytes disk(9, 1);
     for (const std::string id : c_ids) {
         // The centre's figure follows its own value for every neighbourhood: 0 when it is unset
-        // inside the ring, 1 when it is set.
-        EXPECT_EQ(Figures(CSize(3, 3, 3), ring, id).figures[13], 0) << id;
-        Bytes disk = ring;
-        disk[13] = 1;
-        EXPECT_EQ(Figures(CSize(3, 3, 3), disk, id).figures[13], 1) << id;
+        // inside the ring, 1 when it is set. It does not matter across which axis the ring lies.
+        for (const std::size_t axis : {0U, 1U, 2U}) {
+            EXPECT_EQ(Figures(CSize(3, 3, 3), MiddleSlice(ring, axis), id).figures[13], 0)
+                << id << " across axis " << axis;
+            EXPECT_EQ(Figures(CSize(3, 3, 3), MiddleSlice(disk, axis), id).figures[13], 1)
+                << id << " across axis " << axis;
+        }
     }
 }
 
@@ -287,6 +300,15 @@
     // pair.
     const Bytes falling{1, 0, 0, 1};
     const Bytes rising{0, 1, 1, 0};
+    // The same bytes give diagonal pairs in the xz and yz planes too, where N6 and N26 count as they
+    // do in the xy plane. The surroundings of each pixel contain the whole image, so all four
+    // figures are the same.
+    for (const CSize& size : {CSize(2, 2, 1), CSize(2, 1, 2), CSize(1, 2, 2)}) {
+        for (const Bytes& pixels : {falling, rising}) {
+            EXPECT_EQ(Figures(size, pixels, "N6").figures, Floats(4, 2.0F)) << size.ToString();
+            EXPECT_EQ(Figures(size, pixels, "N26").figures, Floats(4, 1.0F)) << size.ToString();
+        }
+    }
     const auto figure = [this](const Bytes& pixels, const std::string& id) {
         return Figures(CSize(2, 2, 1), pixels, id).figures[0];
     };
